When the settings page cannot get a current user, specifiers returns null and gives no hint of the cause. A store error, an answer that carries no user and an answer that does not arrive in time all look the same. In these cases we want one line on standard error that states which of the three happened, including the store's own error text. The rows returned must stay as they are.

specifiers asks the data store for the current user and waits up to 100 ms. If no user is cached after that, it returns nullptr. The completion receives an error argument but uses it only to decide whether to store the user, so the error's text is lost as soon as the block ends. The boolean that wait_for returns is dropped as well. By the time the `if (!user)` branch runs, nothing is left to distinguish a failed lookup from a slow one, and whoever investigates a page without rows has nothing to start from.

The two missing facts are the error and whether the answer came in time. The semaphore is already shared between this call and the completion, because the completion may outlive the call. The error therefore fits best beside it, in one small shared struct. Adding a member to the page would need the header, and it would also let a late answer to one request overwrite the outcome of the next. With per-request state, each call reads only the answer to its own question.

Threading needs some care, because the completion may run on another thread. It writes the error before it signals, and the caller reads the error only when wait_for returned true, so the semaphore orders the two accesses and no extra lock is needed. After a timeout the completion may be writing at that very moment, so that branch must not touch the error and reports only the elapsed limit. I give the 100 ms limit a name so that the wait and the message cannot drift apart.

Suppose the store answers at once with an error whose description is "disk full" and no user is cached. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and standard error gets "EDVEdviraSettingsController: no rows without a current user: the data store answered with an error: disk full". If the answer takes 150 ms instead, the line ends with "no answer from the data store within 100 ms", and the late user is still stored for the next call. An answer with neither an error nor a user gets its own wording. Since null is not cached as a row list, each further failed call asks again and prints again, which matches the number of failed attempts.

I print only where the call gives up. If an error arrives while an earlier user is still cached, the rows are built from that user as before and nothing is printed, because the page is not missing anything. I write with std::fprintf to stderr, which needs just one standard header and puts out the whole line in a single call. Tests should pin down the three endings, the unchanged null result in each, and the silence when an earlier user covers for an error. The timeout case probably runs best on the virtual clock that dispatch provides for tests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,16 @@
 
 constexpr std::int64_t kRoleStudent = 1;
 constexpr std::int64_t kRoleTeacher = 2;
+
+// How long specifiers waits for the current user; the timeout message quotes it.
+constexpr std::chrono::milliseconds kCurrentUserWait = 100ms;
+
+// The store's answer to one request for the current user. The error is written before the signal
+// and read only after a wait that saw the signal, so it needs no lock.
+struct CurrentUserAnswer {
+    dispatch::Semaphore arrived { dispatch::clock(), 0 };
+    rt::Id error;
+};
 
 // An address inside this library, by which the pane finds its own bundle.
 void bundle_anchor() { }
@@ -125,12 +136,13 @@
     }
     // Shared ownership matters because the completion may run after the wait below has timed out
     // and this call has returned; it must still have a semaphore to signal.
-    auto semaphore = std::make_shared<dispatch::Semaphore>(dispatch::clock(), 0);
+    auto answer = std::make_shared<CurrentUserAnswer>();
     // A weak reference keeps a pending answer from prolonging the page's life; if the page is
     // gone, the answer is discarded.
     const rt::Weak<EDVEdviraSettingsController> weak_page = rt::ref(*this);
     EDVDataStore::shared()->currentUserWithCompletion(
-        rt::make_block<void(rt::Id, rt::Id)>([weak_page, semaphore](const rt::Id& user, const rt::Id& error) {
+        rt::make_block<void(rt::Id, rt::Id)>([weak_page, answer](const rt::Id& user, const rt::Id& error) {
+            answer->error = error;
             // On an error the user cached earlier, if there is one, stays in place.
             if (!error) {
                 if (const auto page = weak_page.lock()) {
@@ -140,11 +152,11 @@
             }
             // Signalled on failure too, so the caller does not sit out the full 100 ms for an
             // answer that has already come.
-            semaphore->signal();
+            answer->arrived.signal();
         }));
-    // The wait's outcome is not examined: whether a user is cached decides what happens next. An
-    // answer that comes later is still stored for a following call.
-    semaphore->wait_for(100ms);
+    // The wait's outcome only words the message below: whether a user is cached decides what
+    // happens next. An answer that comes later is still stored for a following call.
+    const bool answered = answer->arrived.wait_for(kCurrentUserWait);
 
     std::shared_ptr<EDVCurrentUser> user;
     {
@@ -154,6 +166,17 @@
         user = cachedCurrentUser();
     }
     if (!user) {
+        std::string reason;
+        if (!answered) {
+            // The completion may be writing the error at this moment, so it is not read here.
+            reason = "no answer from the data store within " + std::to_string(kCurrentUserWait.count()) + " ms";
+        } else if (answer->error) {
+            reason = "the data store answered with an error: " + answer->error->description();
+        } else {
+            reason = "the data store answered without a user";
+        }
+        std::fprintf(stderr, "EDVEdviraSettingsController: no rows without a current user: %s\n",
+            reason.c_str());
         // Nothing is cached here, so the next call asks the store again.
         return nullptr;
     }
